The draw test for the player character points the shared gameSprites at recorders that are local to the test, and it clears gameSprites only in its last statement. When a fatal check fails earlier, the test returns at once and gameSprites keeps pointers to destroyed recorders. Later tests in the same process may then draw through them, so one plain failure can turn into a crash elsewhere. We want gameSprites emptied however the draw test ends, with a check that pins this down. What the draw test verifies today must stay as it is.

The draw test sets gameSprites.pc, gameSprites.shot and gameSprites.effect1 to the addresses of ships, rings and icons, which are locals of the test body. The matching cleanup, an assignment of GameSpriteSet{} to gameSprites, is the last statement of the same body. Its comment says it keeps later tests from drawing into the recorders once they go out of scope. That holds only when control actually reaches the last statement.

It does not always get there. For each case the test runs ASSERT_EQ(ships.sources.size(), 1u), and a failing ASSERT_ in GoogleTest returns from the enclosing function. The assertion has to be fatal, because the checks after it read ships.destinations[0] and ships.sources[0], which would be out of range for an empty vector. So the early return is right, and the fault lies in cleanup that depends on falling off the end of the body.

Take a regression in which the ship is not drawn for one case. ships.sources.size() is then 0, the assertion fails and the function returns. Under the present lines gameSprites.pc still holds the address of ships, whose destructor has just run, and the other two pointers dangle in the same way. A later test that draws anything through gameSprites calls into dead stack memory, so the report may show a crash in an innocent test instead of the one useful failure. With the new lines the same return destroys standIns, gameSprites becomes an empty set, and gameSprites.pc is null. When the size is 1 as expected, the body runs to its end and gameSprites is emptied there, as it is today.

The fix is to tie the pointers to a scope. A small class, SpriteStandIns, takes the three recorders in its constructor, stores their addresses in gameSprites, and assigns GameSpriteSet{} in its destructor. A C++ destructor runs on a normal end, on a return from a failed assertion and during stack unwinding, so the test no longer has to remember the cleanup. I delete the copy operations, since a copy that died early would empty the set while the recorders were still in use.

I considered some smaller changes. Turning the fatal check into EXPECT_EQ would remove the early return but let the code index an empty vector. Clearing gameSprites by hand before each possible return would repeat the cleanup and would miss the next assertion someone adds. Clearing it in the fixture's teardown would work in practice, but the recorders die when the body returns, before teardown, and the cleanup would then sit far from the locals it protects.

Order of declaration matters. Locals are destroyed in reverse order, so standIns has to come after ships, rings and icons; then gameSprites is emptied while the recorders still exist. I say so in a comment at the declaration, because the order is what empties gameSprites in time, and moving that line above the recorders would not compile, since it names them. I also keep putting back an empty set instead of saving and restoring the previous contents, since an empty set is what the test leaves behind now. Null entries are harmless for drawing, because ZethSprite::DrawRect is documented to ignore a null sprite.

A test should pin down the behaviour of the class itself, because the draw test only takes the early path when something else is broken. A short new test opens a block, creates the stand-ins, checks that the three entries point at the three recorders, leaves the block and checks that all three are null. The recorders outlive the block, so the test compares pointers and never touches a dead object. Leaving the block and returning early run the same destructor, so this covers the failure path without a deliberately failing assertion.

Two comments need attention. The description at the top says the draw test puts back an empty set at its end, which is too narrow once the cleanup follows the scope, so it now says that this happens however the test ends. The comment beside the old final assignment goes with that assignment, and its reason moves to the class. The expected rectangles and cells are untouched.

@@ -4,7 +4,8 @@
  * counters and movement, respawn messages, a cooperative death, and which sprite cells a draw
  * uses. Each test makes a character with Make, drives it through Step, Run, ReadInput, Move,
  * Damage or Draw, and checks its fields, the party's lives or the messages a scene probe received.
- * The draw test swaps the shared gameSprites for recorders and puts back an empty set at its end.
+ * The draw test swaps the shared gameSprites for recorders; an empty set is put back however the
+ * test ends, also when a failed ASSERT_ leaves it early.
  */
 #include <array>
 #include <cmath>
@@ -225,6 +226,20 @@
     std::vector<std::array<int, 4>> destinations, sources;  // left, top, right, bottom
 };
 
+// Puts recorders into the shared gameSprites for as long as it lives. The destructor puts back an
+// empty set, so that no later test draws into recorders that have gone out of scope.
+class SpriteStandIns {
+public:
+    SpriteStandIns(RectRecorder& ships, RectRecorder& rings, RectRecorder& icons) {
+        gameSprites.pc = &ships;
+        gameSprites.shot = &rings;
+        gameSprites.effect1 = &icons;
+    }
+    ~SpriteStandIns() { gameSprites = GameSpriteSet{}; }
+    SpriteStandIns(const SpriteStandIns&) = delete;
+    SpriteStandIns& operator=(const SpriteStandIns&) = delete;
+};
+
 }  // namespace
 
 // The ship's cell of "pc.bmp" by its sprite row, blink and lean (the left lean is the right one
@@ -235,9 +250,8 @@
     // checked.
     enemies_test::Sheet256 sheet;
     RectRecorder ships(&sheet), rings(&sheet), icons(&sheet);
-    gameSprites.pc = &ships;
-    gameSprites.shot = &rings;
-    gameSprites.effect1 = &icons;
+    // Declared after the recorders, so gameSprites is emptied before they are destroyed.
+    SpriteStandIns standIns(ships, rings, icons);
     struct Case {
         int32_t row, invincible, inputMode;
         std::set<int> held;
@@ -270,6 +284,7 @@
         pc->holdLeft = static_cast<int32_t>(c.held.count(kLeft));
         pc->holdRight = static_cast<int32_t>(c.held.count(kRight));
         pc->Draw(&world);
+        // A failure returns from the test here; standIns still empties gameSprites.
         ASSERT_EQ(ships.sources.size(), 1u);
         // The ship is always a 16-pixel square centred on (100, 120).
         EXPECT_EQ(ships.destinations[0], (std::array<int, 4>{92, 112, 108, 128}));
@@ -296,7 +311,19 @@
     ships.Clear();
     pc->Draw(&world);
     EXPECT_TRUE(ships.sources.empty());  // out of play: not drawn
-    // Clearing gameSprites keeps later tests from drawing into these recorders once they go out of
-    // scope.
-    gameSprites = GameSpriteSet{};
-}
+}
+
+// The recorders are in gameSprites only while the stand-ins live; leaving the scope empties it.
+TEST_F(Character, TheRecordersLeaveTheSharedSpritesWithTheirScope) {
+    enemies_test::Sheet256 sheet;
+    RectRecorder ships(&sheet), rings(&sheet), icons(&sheet);
+    {
+        SpriteStandIns standIns(ships, rings, icons);
+        EXPECT_EQ(gameSprites.pc, &ships);
+        EXPECT_EQ(gameSprites.shot, &rings);
+        EXPECT_EQ(gameSprites.effect1, &icons);
+    }
+    EXPECT_EQ(gameSprites.pc, nullptr);
+    EXPECT_EQ(gameSprites.shot, nullptr);
+    EXPECT_EQ(gameSprites.effect1, nullptr);
+}
